When the settings file cannot safely be saved over, the store drops the change altogether. This happens when the path has stopped being a regular file, or when unreadable lines cannot be copied aside. The next read then still gives the old value, so a toggle appears to do nothing, and a removed setting comes back.

Such changes, removals included, should hold for the rest of the run and reach the file with the next change that can be saved. The file must still be left alone meanwhile, and the system log should say that changes are being held.

In the present code `write`, `removeObjectForKey` and `removeAllObjects` have two working branches. Without a `QSettings` object they change `mSession`, and with one they change `mSettings` and call `save`, but only if `mayOverwriteFile` agrees. There is no third branch. When `mayOverwriteFile` returns false, the function ends and the new value exists nowhere.

That refusal is right as far as the file is concerned. `mayOverwriteFile` says no when the path is no longer a regular file, and when the file has unreadable lines of which no copy could be kept. What is wrong is that protecting the file also throws away the user's choice. The antialiasing setting shows the effect: the controller sets it with `setBool` and the view reads it back with `storedBoolForKey`, so after a refused write the view gets the old answer.

The store already has a way to live without a file. When `mSettings` is null, everything goes into `mSession` and is read from there. A file that turns unusable later deserves the same treatment, so I let `mSession` also hold the changes that no save has taken yet, on top of what `mSettings` knows.

The obvious alternative is to call `mSettings->setValue` regardless and merely skip `sync`. That is unsafe, because `QSettings` writes pending changes by itself, from the event loop and in its destructor. It would overwrite exactly the file that `mayOverwriteFile` has just protected. Unsaved changes therefore have to stay out of `mSettings` until a save is allowed.

Reading comes first. `storedValue` looks in `mSession` when there is no `mSettings`, as today, and now also when `mSession` contains the key. Otherwise it asks `mSettings`. In the ordinary case `mSession` is empty while a file is in use, so those reads get the same answer as before.

Removals need a mark of their own, since deleting a key from `mSession` would just uncover the value that `mSettings` still has. I use an invalid `QVariant` for that. `QSettings::value` returns the same thing for a key it does not know, so a read after a held removal looks like a read of an absent key and can fall back to a registered default. No real value collides with the mark as long as the setters pass only valid variants to `write`; `setObject` ends by passing a text, which is valid even when empty.

`QSettings::remove` has one property I want to preserve: removing a key also removes the keys of the group with that name. `noteRemoval` therefore marks every known key that starts with the name and a slash, taking the known keys from both `mSession` and `mSettings`. Without this, setting `View/Grid` while saves are refused and then removing `View` would leave the `View/Grid` value to reappear later.

The changes are handed over in `save`. `applyUnsaved` walks the map and calls `setValue` for valid entries and `remove` for invalid ones, then `mSession` is cleared and `sync` runs as it does now. The map is ordered by key, so `View` comes before `View/Grid`. A key that is set again after its group was removed is thus written after the removal and survives.

With that in place `write` becomes short: ask whether a save may be made, put the value into `mSession`, and save if so. I ask before inserting because the new log message depends on whether anything is held back already. `removeAllObjects` keeps its call to `mSettings->clear()` when saving is allowed, after dropping held changes that would otherwise be written straight back. When saving is refused, it empties `mSession` and marks each key in `mSettings->allKeys()` as removed.

Take a file with `Speed=2` and one unreadable line, at a moment when no copy can be kept. Today `write("Speed", "3.5")` gets false from `mayOverwriteFile` and does nothing, so `storedValue("Speed")` still returns `2`. With the new lines `mSession` holds `3.5`, `storedValue` returns `3.5`, and the file keeps its contents. If a copy can be kept by the time `Grid` is written as `true`, the copy is made first and then both `Speed` and `Grid` go into the file.

Removal shows it just as clearly. If the path becomes a directory while `mSettings` has `Speed` as `2`, `removeObjectForKey("Speed")` has no effect today and the key goes on reading as `2`. Under the new lines it reads as missing. Once the directory is gone, the next change finds nothing there to lose, `mayOverwriteFile` returns true, and the removal is carried out along with that change.

The log has to match. The message about the missing copy ends with the file being left as it is, so I extend it to say that changes stay in memory until a save can be made. The other refusal is silent today, which was already awkward and becomes worse once the program appears to work normally. I log it only while `mSession` is empty, so dragging a slider does not repeat the line for each value.

There are limits I accept. Held changes are retried by the next setter or removal and not at shutdown, because the shared store is a static object and I do not want it copying files and logging during static destruction. A run that ends before a save succeeds loses them, as it does today. A held value also wins over one that another instance saves in the meantime, which is the usual rule that the last writer wins. A failure reported by `sync` itself needs nothing here, since by then the change is already in `mSettings`.

A test should make the file unsaveable after the store is created, for instance by replacing it with a directory. It should check that a set value reads back, that a removed key falls back to its registered default, and that `removeAllObjects` hides stored values. It should then restore the path, make one more change, and read everything through a second store. A further case should remove a group after setting one of its keys, and another should confirm that a file with unreadable lines stays byte for byte the same while no copy can be kept.

@@ -170,6 +170,31 @@
     return false;
 }
 
+// Notes a removal among the changes not saved yet, where an invalid value
+// stands for a removed key. Like QSettings::remove, it takes the keys of the
+// group of that name along.
+void noteRemoval(QVariantMap& unsaved, const QStringList& knownKeys, const QString& key)
+{
+    const QString group = key + QLatin1Char('/');
+    for (const QString& known : knownKeys) {
+        if (known.startsWith(group))
+            unsaved.insert(known, QVariant());
+    }
+    unsaved.insert(key, QVariant());
+}
+
+// Hands the changes not saved yet to the settings. In key order a removed
+// group comes before its own keys, so a key set after the removal survives.
+void applyUnsaved(QSettings& settings, const QVariantMap& unsaved)
+{
+    for (auto it = unsaved.cbegin(); it != unsaved.cend(); ++it) {
+        if (it.value().isValid())
+            settings.setValue(it.key(), it.value());
+        else
+            settings.remove(it.key());
+    }
+}
+
 } // namespace
 
 SettingsStore& SettingsStore::shared()
@@ -219,7 +244,12 @@
 
 QVariant SettingsStore::storedValue(const QString& key) const
 {
-    return mSettings ? mSettings->value(key) : mSession.value(key);
+    // Beside a settings file, the session holds the changes that could not be
+    // saved yet; they win over what the file has, and a key removed meanwhile
+    // reads as an invalid value, like a missing one.
+    if (!mSettings || mSession.contains(key))
+        return mSession.value(key);
+    return mSettings->value(key);
 }
 
 template <typename Read>
@@ -310,37 +340,52 @@
 {
     if (!mSettings) {
         mSession.remove(key);
-    } else if (mayOverwriteFile()) {
-        mSettings->remove(key);
+        return;
+    }
+    const bool saving = mayOverwriteFile();
+    noteRemoval(mSession, mSession.keys() + mSettings->allKeys(), key);
+    if (saving)
         save();
-    }
 }
 
 void SettingsStore::removeAllObjects()
 {
-    if (!mSettings) {
-        mSession.clear();
-    } else if (mayOverwriteFile()) {
+    const bool saving = mSettings && mayOverwriteFile();
+    mSession.clear();
+    if (saving) {
         mSettings->clear();
         save();
+    } else if (mSettings) {
+        // The file keeps its values for now: hide each until a save can be made.
+        const QStringList keys = mSettings->allKeys();
+        for (const QString& key : keys)
+            mSession.insert(key, QVariant());
     }
 }
 
 void SettingsStore::write(const QString& key, const QVariant& value)
 {
-    if (!mSettings) {
-        mSession.insert(key, value);
-    } else if (mayOverwriteFile()) {
-        mSettings->setValue(key, value);
+    // A value that cannot be saved now stays in the session, and goes to the
+    // file with the next change that can be.
+    const bool saving = mSettings && mayOverwriteFile();
+    mSession.insert(key, value);
+    if (saving)
         save();
-    }
 }
 
 bool SettingsStore::mayOverwriteFile() const
 {
     // A path that has stopped being a regular file is left alone, as at start.
-    if (unusableFilePath(mFilePath))
+    // The log says so while no change is held back yet, not for every one.
+    if (unusableFilePath(mFilePath)) {
+        if (mSession.isEmpty()) {
+            systemLog(QStringLiteral("Ferlow: %1 is no longer a regular file; what is set is kept in memory until "
+                                     "a save can be made")
+                          .arg(mFilePath)
+                          .toStdString());
+        }
         return false;
+    }
     QFile file(mFilePath);
     if (!file.open(QIODevice::ReadOnly))
         return true; // nothing there to lose
@@ -350,7 +395,8 @@
     const std::optional<QString> copy = freeCopyName(mFilePath);
     if (!copy || !writeNewFile(*copy, contents)) {
         systemLog(QStringLiteral("Ferlow: %1 has lines it cannot read, and no copy of it could be kept; "
-                                 "the file is left as it is")
+                                 "the file is left as it is, and what is set is kept in memory until "
+                                 "a save can be made")
                       .arg(mFilePath)
                       .toStdString());
         return false;
@@ -364,6 +410,8 @@
 
 void SettingsStore::save()
 {
+    applyUnsaved(*mSettings, mSession);
+    mSession.clear();
     mSettings->sync();
     if (mSettings->status() == QSettings::AccessError)
         qWarning("Ferlow: could not write the settings file %s", qPrintable(mFilePath));
